StudentService discards the row count of every statement it runs. An update or delete that matches no row therefore looks the same as one that did its work, and a wrong matricula, or a missing one, leaves no trace.

We want its log output to show which table each statement touched, for which matricula, with how many rows, and which roll number was handed out. This detail stays quiet by default. Deletions should be reported by default, and so should a missing ALUNOS row when a roll number is set there or a student is deleted. Student names stay out of the log, and results and exceptions do not change.

Every write in this service goes through `runRuleStatement`, which returns the number of rows changed, and each of these calls drops that number. When the store refuses a statement, the caller gets a `RuleStatementError` with the statement text, so a refusal is already well described. A statement that succeeds and changes nothing leaves no sign at all, and that is the gap I want to close.

A count of zero is easy to reach. The updates and deletes all filter on `matricula = :matricula`, and `StudentFacts::matricula` may be null for a row without a number. In SQL a comparison with null is true of no row, so such a call runs without error and touches nothing. A mistyped number gives the same silence.

Take `carryIntoGrades` for table `notasuni2` and matricula 100, when that table has no row for the student. Today the update runs, the method returns, and nobody can tell it from an update that changed one row. Under the new lines, with debug output enabled, it writes `carry into notasuni2: 0 row(s), matricula 100`. With a null number the line ends in `matricula null`, which explains the zero by itself.

I use `QLoggingCategory`, because the code is already built on QtCore and this needs nothing beyond one include. The category is `data.students`, with `QtInfoMsg` as its lowest default level. Debug lines are therefore off until a logging rule enables them, while info and warning lines appear by default. That matters because a student import probably calls these methods many times in a row, and a line per statement would drown everything else.

The obvious alternative is to return the counts and let callers judge them. That would alter the signatures in the header, and every caller would then have to write its own message. Throwing on a zero count would be worse, because a student without charge rows is probably normal and such a call succeeds today. Logging leaves the contract alone.

The level depends on what a zero means. For a grade table or `ccorrent`, I treat zero as information and keep it at debug level. For ALUNOS, zero means that the student being numbered or deleted does not exist under that matricula, which is almost surely a mistake in the caller. `setRollNumber` on ALUNOS and `deleteStudent` therefore write a warning in that case. For example, `setRollNumber` with `alunos`, matricula 100 and roll number 5 is silent today when no such row exists. It will warn `set Esp = 5: no alunos row with matricula 100`.

In `setRollNumber` the case-insensitive comparison with `alunos` now has two uses: it decides whether `requireGradeTable` runs, and later whether a zero deserves the warning. I keep its result in a `bool` so that the two decisions cannot drift apart. Any other name still goes through `requireGradeTable` before any SQL is built, exactly as now.

`nextRollNumber` has a different blind spot. It answers 1 both for a class with no other students and for one whose other students have no number yet, and a misspelt class also gives 1. The debug line names the class, the number and the matricula left out of the count. I put the class between single quotes in the message, because an empty class would otherwise vanish from the line.

`carryIntoGrades` has one more case worth naming. With `withRollNumber` set, a null `rollNumber` is bound as it is, so the update clears Esp in that table. That is legitimate, but it is surprising when somebody looks for a lost number. The action text therefore distinguishes three situations: Esp untouched, Esp carried, and Esp cleared.

Deletions deserve a line by default, since they cannot be reconstructed afterwards. `deleteDependents` runs six deletes, over the five grade tables and then `ccorrent`. I log each count at debug level and the total at info level. If one of the deletes throws, the total line is never written, which is right, because the work did not finish. The debug lines for the tables before the failure remain and show how far it got.

A log line about a deletion must not claim more than is true at that moment. `deleteDependents` is meant to run inside a transaction that its caller commits, so its total says whether the database is in a transaction and hence whether the rows can still come back. `deleteStudent` writes its own line only after `write.commit()` has returned. If that transaction is nested, the commit merely hands the work to the outer one, so the message says so. I read `isNested()` before the commit, because the transaction's state after it has ended is not something I want to rely on.

When `deleteStudent` finds no ALUNOS row, it still commits as it does today, along with any dependent rows it removed. I only add the warning, in place of the line that reports a deleted student. Turning that case into an error would be a change of behaviour and belongs in a separate discussion.

This database holds data about pupils, so I decide here what the log may contain. The lines carry the table, the matricula, the class, the roll number and counts, but not the student's name or situation. That is also why I do not log the full statement text, which would be the quickest route but would put `nome` into the output. The comment at the category states the rule for whoever adds the next line.

The existing tests should pass untouched, since return values and exceptions do not depend on the logging. A new test could install a message handler and pin three things. `setRollNumber` on ALUNOS with an unknown matricula should give exactly one warning, while the same call on a grade table gives none. `deleteStudent(100)` inside an outer `Transaction` should report that the work is left to the outer transaction. With debug output enabled, `carryIntoGrades` should produce a line that contains the matricula and not the name.

@@ -11,9 +11,35 @@
 #include "data/store/Dataset.h"
 #include "data/store/Transaction.h"
 
+#include <QLoggingCategory>
+
 namespace data {
 
 namespace {
+
+// One debug line per statement (off until a logging rule enables it), info when rows are deleted,
+// and a warning when the student's own ALUNOS row is missing. Lines carry tables, matriculas,
+// classes, roll numbers and counts; a student's name or situation must not be logged.
+Q_LOGGING_CATEGORY(lcStudents, "data.students", QtInfoMsg)
+
+// A missing number is spelled out: "matricula = null" is true of no row, which explains a count
+// of 0.
+QString loggedMatricula(const QVariant &matricula)
+{
+    return matricula.isNull() ? QStringLiteral("null") : matricula.toString();
+}
+
+void logRows(const QString &action, const QString &table, const QVariant &matricula, int rows)
+{
+    qCDebug(lcStudents).noquote().nospace() << action << " " << table << ": " << rows
+                                            << " row(s), matricula " << loggedMatricula(matricula);
+}
+
+void warnNoStudentRow(const QString &action, const QVariant &matricula)
+{
+    qCWarning(lcStudents).noquote().nospace()
+        << action << ": no alunos row with matricula " << loggedMatricula(matricula);
+}
 
 SqlParams carried(const StudentFacts &student)
 {
@@ -59,11 +85,16 @@
 {
     // A student without a number is "another student" too: no row has a null MATRICULA equal
     // to it, so the comparison keeps every row.
-    return nextNumber(
+    const int number = nextNumber(
         m_db,
         QStringLiteral("select max(esp) from alunos where (turma = :turma) and "
                        "((matricula <> :matricula) or (:matricula is null))"),
         {{QStringLiteral("turma"), schoolClass}, {QStringLiteral("matricula"), exceptMatricula}});
+    // The class is quoted so that an empty one still shows.
+    qCDebug(lcStudents).noquote().nospace()
+        << "next roll number of class '" << schoolClass << "': " << number
+        << ", not counting matricula " << loggedMatricula(exceptMatricula);
+    return number;
 }
 
 void StudentService::carryIntoCharges(const StudentFacts &student) const
@@ -75,11 +106,12 @@
                   student.situation.isEmpty() ? QVariant() : QVariant(student.situation.left(1)));
     // This statement binds :status instead of :sit, so the carried entry is dropped.
     params.remove(QStringLiteral("sit"));
-    runRuleStatement(
+    const int rows = runRuleStatement(
         m_db,
         QStringLiteral("update CCorrent set nome = :nome, Turma = :turma, Status = :status "
                        "where matricula = :matricula"),
         params);
+    logRows(QStringLiteral("carry into"), QStringLiteral("ccorrent"), student.matricula, rows);
 }
 
 void StudentService::carryIntoGrades(const QString &table, const StudentFacts &student,
@@ -92,12 +124,18 @@
     // untouched.
     if (withRollNumber)
         params.insert(QStringLiteral("esp"), student.rollNumber);
-    runRuleStatement(
+    const int rows = runRuleStatement(
         m_db,
         QStringLiteral(
             "update %1 set nome = :nome, %2Turma = :turma, SIT = :sit where matricula = :matricula")
             .arg(table, withRollNumber ? QStringLiteral("Esp = :esp, ") : QString()),
         params);
+    // A null roll number carried with the flag clears the column, so the log tells it apart.
+    QString action = QStringLiteral("carry into");
+    if (withRollNumber)
+        action = student.rollNumber.isNull() ? QStringLiteral("carry and clear Esp in")
+                                             : QStringLiteral("carry with Esp into");
+    logRows(action, table, student.matricula, rows);
 }
 
 void StudentService::setRollNumber(const QString &table, const QVariant &matricula,
@@ -105,21 +143,36 @@
 {
     // ALUNOS is accepted here, compared without case; any other name must be a grade table or it
     // throws.
-    if (table.compare(QLatin1String("alunos"), Qt::CaseInsensitive) != 0)
+    const bool ownRow = table.compare(QLatin1String("alunos"), Qt::CaseInsensitive) == 0;
+    if (!ownRow)
         requireGradeTable(table);
-    runRuleStatement(
+    const int rows = runRuleStatement(
         m_db, QStringLiteral("update %1 set Esp = :esp where matricula = :matricula").arg(table),
         {{QStringLiteral("esp"), rollNumber}, {QStringLiteral("matricula"), matricula}});
+    const QString action = QStringLiteral("set Esp = %1").arg(rollNumber);
+    logRows(action + QStringLiteral(" in"), table, matricula, rows);
+    // A grade table may lack the student; ALUNOS should not.
+    if (ownRow && rows == 0)
+        warnNoStudentRow(action, matricula);
 }
 
 void StudentService::deleteDependents(const QVariant &matricula) const
 {
     const SqlParams params{{QStringLiteral("matricula"), matricula}};
+    int total = 0;
     // One delete per table: notas, notasuni1 to notasuni4, then ccorrent. A failure throws and
-    // skips the tables after it.
-    for (const QString &table : studentGradeTables() + QStringList{QStringLiteral("ccorrent")})
-        runRuleStatement(
+    // skips the tables after it, and the total is then not logged.
+    for (const QString &table : studentGradeTables() + QStringList{QStringLiteral("ccorrent")}) {
+        const int rows = runRuleStatement(
             m_db, QStringLiteral("delete from %1 where matricula = :matricula").arg(table), params);
+        logRows(QStringLiteral("delete from"), table, matricula, rows);
+        total += rows;
+    }
+    // Inside a transaction the rows can still come back, so the line says which case it is.
+    qCInfo(lcStudents).noquote().nospace()
+        << "deleted " << total << " grade and charge row(s), matricula "
+        << loggedMatricula(matricula)
+        << (m_db.inTransaction() ? ", not committed yet" : ", outside any transaction");
 }
 
 void StudentService::deleteStudent(const QVariant &matricula) const
@@ -130,9 +183,19 @@
     // Dependent rows go before the student's own row, and commit is reached only when no statement
     // threw.
     deleteDependents(matricula);
-    runRuleStatement(m_db, QStringLiteral("delete from alunos where matricula = :matricula"),
-                     {{QStringLiteral("matricula"), matricula}});
+    const int rows =
+        runRuleStatement(m_db, QStringLiteral("delete from alunos where matricula = :matricula"),
+                         {{QStringLiteral("matricula"), matricula}});
+    logRows(QStringLiteral("delete from"), QStringLiteral("alunos"), matricula, rows);
+    // Committing a nested transaction only hands its work to the outer one.
+    const bool nested = write.isNested();
     write.commit();
+    if (rows == 0)
+        warnNoStudentRow(QStringLiteral("delete student"), matricula);
+    else
+        qCInfo(lcStudents).noquote().nospace()
+            << "deleted student, matricula " << loggedMatricula(matricula)
+            << (nested ? ", left to the outer transaction" : ", committed");
 }
 
 } // namespace data
